The tests of the simulator's random replies check too little of what a user can write in a profile text. Only the seed, the garbage rate and the line gap are read back, and a setting lost when the settings are written out could go unnoticed. A malformed text is tried only on settings that are already off. I want every setting checked by value, reading and writing included, and malformed texts shown to leave active settings untouched. The line-by-line fault's gap and the limits on where a split falls should be checked too.

SettingsReadBackAsWritten parses "faults seed=77 garbage=2.5 linems=40" and looks at on, seed, garbagePct and lineGapMaxMs. ParseRandomReplies takes thirteen names, so in this test ten of them are never compared with the field they should fill. If extrams were read into splitGapMaxMs, for example, nothing here would notice. These names are what a user types to set up a faulty board, and a misread one gives a different board from the one that was asked for.

The round trip in the same test has a subtler weakness. It describes r, parses that description into again, and then compares the description of again with the description of r. Both sides of that comparison go through DescribeRandomReplies. A setting that this function leaves out is therefore missing from both texts, and the two texts still agree.

Take linems=40 as an example. Suppose the description omitted linems. r.lineGapMaxMs would be 40, while again.lineGapMaxMs would hold whatever the faults profile starts with. The two descriptions would still be the same string, so the present check would pass. If the two structs are compared field by field, the same fault fails on lineGapMaxMs, with both numbers in the message.

So I want a small helper, ExpectSameSettings, that compares on and the thirteen fields of two RandomReplies. RandomReplies is a plain struct without a comparison operator in its header, and adding one would mean changing the header for the sake of the tests. A helper built from separate EXPECT_EQ and EXPECT_DOUBLE_EQ calls also shows which field differs, which a single boolean comparison would not. The existing comparison of the two texts stays, because it still says something about the written form.

For the reading itself, I name all thirteen settings in one text and give each a value of its own. The percentages are 11, 12, 13, 14, 15, 2.5 and 16, and the millisecond limits are 120, 130, 40 and 140. With distinct values, two swapped fields cannot cancel out. I keep seed=77, garbage=2.5 and linems=40, so the values asserted today are still asserted, and the fractional percentage is still covered.

The malformed case needs a better starting point. Today r has just been switched off when "faults seed=-1" is parsed, and the only check afterwards is that r.on is still false. The header promises more than that: on failure *error is set and *out is unchanged. A parser that wrote a new seed into r before it gave up, but left on alone, would pass the present check.

The new malformed test therefore begins with settings that are on: the lines profile with seed=9, linems=35 and extra=7. Each bad text is parsed into a fresh copy, and the copy is then compared with the original field by field. The most telling input is "faults seed=2 garbage=3 delay=abc", where two good settings come before the bad one. If the parser stored values as it went, the copy would show seed 2 instead of 9, and the test would fail.

The other malformed texts are an unknown profile, a negative seed, an unknown name, a name without a value, and a percentage that is not a number. I leave out percentages above 100 and an entirely empty text. The header gives the range 0..100 for the probabilities, but it does not say outright that the parser refuses a value outside it, and a test should not settle that by guessing. The existing "faults seed=-1" check on switched-off settings stays as it is.

Reading a value correctly is only half of what a setting does, so I also want the effect of those that steer line-by-line sending and splitting. For lines=100 with linems=120 and the other faults at 0, a three-line reply has to go out as three pieces, the first at once. I choose 120 because the lines profile stops at 50 ms. A gap wrongly taken from that profile could then never reach the values above 90 that the test expects to meet.

That test also bounds the spread of the waits: the longest lies above 90 and at most at 120, and the shortest lies below 30. Over 300 replies with two later lines each, a draw over 0..120 is practically certain to meet both limits, and the fixed seed makes the outcome repeatable anyway. The same loop sends the one-line reply "43\r\n", which must stay a single piece, since the header limits this fault to replies of more than one line.

For splits, the existing test wants both kinds of cut more than 200 times in 500 replies. That shows a mixture, but it does not show that boundary controls it. The two ends of the range say more. With boundary=100 every cut has to lie on a line boundary. With boundary=0 the cuts fall anywhere in the reply, so most of them should land inside a line.

At boundary=0 I do not demand that no cut lies on a boundary. The header says how often a cut is placed on one deliberately, and a freely drawn position may still hit one by chance. Asking for more inside cuts than boundary cuts holds in either reading. I also set pieces=2, because the range 2..splitMaxPieces then leaves exactly one cut per reply. That pins the piece limit, and it avoids any question of several cuts competing for the same few boundaries. The gap limit is checked as well, with gapms=60.

Both split tests need the same rule for what counts as a boundary, so I move it into CutOnBoundary, which takes the two neighbouring pieces. Pieces "ab\r\n" and "cd\r\n" give true, because the first ends in a line feed. "ab" and "\r\ncd\r\n" also give true, because the second begins with a carriage return. "a" and "b\r\n" give false. This is the condition that the existing loop evaluates inline, so its counts do not change.

The simulator itself needs no change, since these expectations come from what its header states. The comment at the top of the tests should mention the new ground they cover. What remains to be confirmed by running is mainly the round trip: a field that the description really drops would show up there for the first time. That would be a genuine defect in DescribeRandomReplies, and the right answer would be to mend it there rather than to loosen the comparison.

@@ -1,7 +1,8 @@
 // The simulator's replies drawn at random: what each fault does to a reply,
 // that the two healthy profiles leave every reply's bytes alone, that
-// garbage never passes for a count, and that a seed gives the same board
-// again.
+// garbage never passes for a count, that a seed gives the same board again,
+// that every setting of a profile text reaches its own field and survives
+// being written out, and that a malformed text changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,29 @@
   return r;
 }
 
+// Compares field by field. Two descriptions can agree although both leave the same setting out.
+void ExpectSameSettings(const RandomReplies& a, const RandomReplies& b) {
+  EXPECT_EQ(a.on, b.on);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_DOUBLE_EQ(a.delayPct, b.delayPct);
+  EXPECT_EQ(a.delayMaxMs, b.delayMaxMs);
+  EXPECT_DOUBLE_EQ(a.splitPct, b.splitPct);
+  EXPECT_EQ(a.splitMaxPieces, b.splitMaxPieces);
+  EXPECT_EQ(a.splitGapMaxMs, b.splitGapMaxMs);
+  EXPECT_DOUBLE_EQ(a.boundaryPct, b.boundaryPct);
+  EXPECT_DOUBLE_EQ(a.linesPct, b.linesPct);
+  EXPECT_EQ(a.lineGapMaxMs, b.lineGapMaxMs);
+  EXPECT_DOUBLE_EQ(a.longPct, b.longPct);
+  EXPECT_DOUBLE_EQ(a.garbagePct, b.garbagePct);
+  EXPECT_DOUBLE_EQ(a.extraPct, b.extraPct);
+  EXPECT_EQ(a.extraGapMaxMs, b.extraGapMaxMs);
+}
+
+// True when the cut between two neighbouring pieces lies after a LF or before a CR.
+bool CutOnBoundary(const ReplyPiece& before, const ReplyPiece& after) {
+  return before.bytes.back() == '\n' || after.bytes[0] == '\r';
+}
+
 TEST(SimulatorRandomReplies, HealthyProfilesKeepEveryReplyWhole) {
   const RandomReplies whole = Profile("whole seed=3");
   const RandomReplies lines = Profile("lines seed=3");
@@ -108,6 +132,30 @@
   EXPECT_EQ(kvxsim::LineByLine("OK\r\n", 5).size(), 1u);
   // A last line without its line feed is a piece of its own too.
   EXPECT_EQ(kvxsim::LineByLine("a\r\nb", 5).size(), 2u);
+}
+
+TEST(SimulatorRandomReplies, LinesFaultKeepsItsOwnGap) {
+  // Only lines is on, at 100%, with gaps well beyond the 50 ms of the lines profile.
+  const RandomReplies r = Profile(
+      "faults seed=13 lines=100 linems=120 delay=0 split=0 garbage=0 "
+      "extra=0 long=0");
+  uint32_t state = 13;
+  int longest = 0, shortest = 1000;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<ReplyPiece> p = DrawReply(r, &state, "VERSION", kVersion);
+    EXPECT_EQ(Joined(p), kVersion);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].waitMs, 0);
+    for (size_t k = 1; k < p.size(); ++k) {
+      longest = std::max(longest, p[k].waitMs);
+      shortest = std::min(shortest, p[k].waitMs);
+    }
+    // A reply of one line has nothing to take apart.
+    EXPECT_EQ(DrawReply(r, &state, "GETADC", "43\r\n").size(), 1u);
+  }
+  EXPECT_LE(longest, 120);
+  EXPECT_GT(longest, 90);
+  EXPECT_LT(shortest, 30);
 }
 
 // Garbage instead of a GETADC reply never reads as a count: a board that
@@ -206,13 +254,38 @@
       // A cut counts as on a boundary when the piece before ends in LF or the next piece begins
       // with CR, which falls between a line's text and its CR LF. Any other cut falls inside a
       // line.
-      const char before = p[k - 1].bytes.back(), first = p[k].bytes[0];
-      (before == '\n' || first == '\r' ? onBoundary : inside)++;
+      (CutOnBoundary(p[k - 1], p[k]) ? onBoundary : inside)++;
     }
   }
   // Both kinds of cut must occur more than 200 times in 500 replies.
   EXPECT_GT(onBoundary, 200);
   EXPECT_GT(inside, 200);
+}
+
+TEST(SimulatorRandomReplies, BoundaryAndPiecesSteerTheCuts) {
+  // pieces=2 leaves exactly one cut in every reply.
+  const std::string split =
+      "faults seed=23 split=100 pieces=2 gapms=60 lines=0 delay=0 garbage=0 "
+      "extra=0 long=0 ";
+  const RandomReplies always = Profile(split + "boundary=100");
+  const RandomReplies anywhere = Profile(split + "boundary=0");
+  uint32_t state = 23;
+  int onBoundary = 0, inside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<ReplyPiece> p =
+        DrawReply(always, &state, "VERSION", kVersion);
+    EXPECT_EQ(Joined(p), kVersion);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(CutOnBoundary(p[0], p[1])) << p[0].bytes;
+    EXPECT_LE(p[1].waitMs, 60);
+
+    const std::vector<ReplyPiece> q =
+        DrawReply(anywhere, &state, "VERSION", kVersion);
+    ASSERT_EQ(q.size(), 2u);
+    (CutOnBoundary(q[0], q[1]) ? onBoundary : inside)++;
+  }
+  // A cut drawn anywhere may still meet a boundary by chance, but most fall inside a line.
+  EXPECT_GT(inside, onBoundary);
 }
 
 TEST(SimulatorRandomReplies, DelaysWithinBoundsAndTheSeedRepeats) {
@@ -246,20 +319,35 @@
 }
 
 TEST(SimulatorRandomReplies, SettingsReadBackAsWritten) {
-  // Percentages may be fractional, and linems is read into lineGapMaxMs.
-  RandomReplies r = Profile("faults seed=77 garbage=2.5 linems=40");
+  // Every setting is named with a value of its own, so one read into the wrong field shows.
+  // Percentages may be fractional.
+  RandomReplies r = Profile(
+      "faults seed=77 delay=11 delayms=120 split=12 pieces=3 gapms=130 "
+      "boundary=13 lines=14 linems=40 long=15 garbage=2.5 extra=16 "
+      "extrams=140");
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.seed, 77u);
+  EXPECT_DOUBLE_EQ(r.delayPct, 11);
+  EXPECT_EQ(r.delayMaxMs, 120);
+  EXPECT_DOUBLE_EQ(r.splitPct, 12);
+  EXPECT_EQ(r.splitMaxPieces, 3);
+  EXPECT_EQ(r.splitGapMaxMs, 130);
+  EXPECT_DOUBLE_EQ(r.boundaryPct, 13);
+  EXPECT_DOUBLE_EQ(r.linesPct, 14);
+  EXPECT_EQ(r.lineGapMaxMs, 40);
+  EXPECT_DOUBLE_EQ(r.longPct, 15);
   EXPECT_DOUBLE_EQ(r.garbagePct, 2.5);
-  EXPECT_EQ(r.lineGapMaxMs, 40);
+  EXPECT_DOUBLE_EQ(r.extraPct, 16);
+  EXPECT_EQ(r.extraGapMaxMs, 140);
   RandomReplies again;
   std::string error;
-  // The description parses back into settings whose own description is the same text.
+  // The description parses back into the same settings, whose own description is the same text.
   ASSERT_TRUE(kvxsim::ParseRandomReplies(kvxsim::DescribeRandomReplies(r),
                                          &again, &error))
       << error;
   EXPECT_EQ(kvxsim::DescribeRandomReplies(again),
             kvxsim::DescribeRandomReplies(r));
+  ExpectSameSettings(again, r);
   // off turns the profile off, and the description is then just "off".
   ASSERT_TRUE(kvxsim::ParseRandomReplies("off", &r, &error));
   EXPECT_FALSE(r.on);
@@ -269,4 +357,19 @@
   EXPECT_FALSE(r.on);
 }
 
+TEST(SimulatorRandomReplies, MalformedTextLeavesActiveSettingsAlone) {
+  // These settings are on, so a text that is read halfway and then refused would show in them.
+  const RandomReplies before = Profile("lines seed=9 linems=35 extra=7");
+  for (const char* text :
+       {"nosuch seed=2", "faults seed=-1", "faults nosuch=1", "faults garbage",
+        "faults garbage=abc", "faults seed=2 garbage=3 delay=abc"}) {
+    SCOPED_TRACE(text);
+    RandomReplies r = before;
+    std::string error;
+    EXPECT_FALSE(kvxsim::ParseRandomReplies(text, &r, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(r, before);
+  }
+}
+
 }  // namespace
